The code that reads the bootstrap settings says the same things several times over. The check that a file is there before it is loaded is written out at each place that loads one, both `server.conf` paths are spelled out in full, and a blacklist pattern that does not compile travels as a null pointer that the caller has to test. Reading the shared storage also mixes deciding on the mode with placing a relative path. Please simplify this so that each rule stands in one place and is easier to change safely. Settings, log messages and their order must stay as they are.

The rule behind most of this code is that a missing file is normal and must not be treated as a failed load. Today that rule is written as a comparison of `pathKind` with `PathKind::Nothing` in four places: `findBootstrapFile`, `mergePooling`, `loadImage` and the constructor of `SearchHeadPoolInfo`. Three of those four go on to load the file into an `IniFile`. The test changes its polarity from place to place, so a reader has to check each time which branch means that the file is there.

I want two small helpers in the anonymous namespace. `isThere` answers the question about the path, and `loadIfThere` loads an image when the answer is yes and returns whether it did. `findBootstrapFile` needs only the first, because it chooses between two paths and loads nothing. The other three places use the second.

Simply dropping the check is tempting, since `IniFile` already gives an empty image for what cannot be opened. But `IniFile` logs its failures, so a host without one of the `server.conf` files would probably start to get complaints about a perfectly ordinary state. The check has to stay, just not in so many copies.

A helper that returns an `IniFile` by value would also be possible, but `loadImage` needs to tell a missing bootstrap file from one that is there and cannot be read. The warning "No bootstrap configuration available for" belongs to the first case alone. An image that is merely not loaded cannot express that difference, whereas a bool that means "something stood at the path" can. With it, `loadImage` becomes a single condition with the warning inside, and the local `bootstrap` is no longer needed.

In `mergePooling` the early return disappears as well. If the file is missing, the local `server` image stays empty, `findStanza` returns null and nothing is merged, so `image.stanza(kPooling)` is not called and no empty stanza appears. The function now takes the directory and joins "server.conf" itself, so the name is written once. It default-constructs the image and then loads it, where today it uses the constructor that takes a path; the two are documented to give the same result for an unreadable file, namely an empty image that is not loaded.

The order of the two merges matters and stays as it is: the local directory first, then the default one. Suppose the local file says `lock.timeout = 5s`, and the default file says `lock.timeout = 20s` and `poll.interval.check = 10s`. Under the present lines the pooling stanza ends up with 5s and 10s, because `merge` takes only keys that are lacking. Under the new lines it holds the same two values. The comment about the first file winning describes the function as a whole, so I move it above the signature.

For the blacklist, `compileBlacklistPattern` catches `RegexException` and returns null, and `readBlacklist` tests the pointer before it moves it into `blacklist_`. The null exists only to carry the failure across that one call. If the function appends to the list itself, the failure is finished where it is caught and the caller has nothing to test. The comment that explains why a bad pattern is left out currently sits behind the return in the try block, where it is easy to misread, so it goes into the catch block it is about.

Take a setting under the prefix `poll.blacklist.` whose value is a lone opening parenthesis. `blacklistPattern` leaves regular expression syntax its meaning, so constructing the `Regex` throws. Today the catch returns null, the test in `readBlacklist` fails and the vector does not grow. With `addBlacklistPattern` the exception leaves `push_back` uncalled, and the vector does not grow either. In both versions the debug message about a modified pattern comes before the compile, and the loop carries on with the next key. The catch still names only `RegexException`, so any other exception still gets out.

`readStorage` does two jobs. It decides whether shared storage is on, which takes both a named storage and the state "enabled", and then it repairs a relative path by reassigning the same `storage` variable between two warnings. I move the repair into `rootedStorage`, which returns an absolute path untouched and otherwise joins it to the root. What remains in `readStorage` is the decision and one assignment to `storage_`, still passed through `cleanedPath`. This lets the early return become a plain condition.

With the root `D:\conf` and the storage `shared\pool`, the present lines warn that `shared\pool` is a relative path, warn that the storage defaults to `D:\conf\shared\pool`, and store the cleaned form of that path. The new lines log the same two texts in the same order and store the same path. When the state is not "enabled", neither version warns or touches `storage_`, since the helper is called only inside the condition.

In `SearchHeadPoolInfo` the condition on `isSharedStorageMode` must keep guarding the call to `poolInfoFile`, because that function throws outside shared storage mode. Inverting the condition around a single `loadIfThere` call keeps this protection. The returned bool is deliberately ignored there, as it is in `mergePooling`, since a missing file simply leaves the image not loaded.

I keep all helpers as free functions, because new members would have to be declared in the class and none of this logic needs private access. Nothing changes for callers such as the change watcher, which asks `isBlacklisted`. Tests should pin down the pairs that a slip here would break: a local `server.conf` winning over the default one, neither file being there, a broken blacklist pattern standing next to a good one, and a relative storage path landing below the root with the mode on and staying empty with it off.

@@ -17,40 +17,64 @@
 constexpr char kPooling[] = "pooling";
 constexpr char kBlacklistPrefix[] = "poll.blacklist.";
 
+bool isThere(const Pathname &path)
+{
+    return pathKind(path) != PathKind::Nothing;
+}
+
+/// False, with the image as it was, when nothing stands at the path. What is there but cannot be read counts
+/// as there.
+bool loadIfThere(IniFile &image, const Pathname &path)
+{
+    if (!isThere(path)) {
+        return false;
+    }
+    image.load(path);
+    return true;
+}
+
 /// A root need not have one of its own.
 Pathname findBootstrapFile(const BundlesSetup &setup)
 {
     const Pathname own = setup.bootstrapFile();
-    if (setup.isDefaultRoot() || pathKind(own) != PathKind::Nothing) {
+    if (setup.isDefaultRoot() || isThere(own)) {
         return own;
     }
     return LoaderInfo::instance()->getConfDir().join("system\\default\\conf.conf");
 }
 
-void mergePooling(IniFile &image, const Pathname &serverConf)
+/// Only what the image lacks is taken, which is what makes the file merged first win.
+void mergePooling(IniFile &image, const Pathname &directory)
 {
-    if (pathKind(serverConf) == PathKind::Nothing) {
-        return;
-    }
-    const IniFile server(serverConf);
+    IniFile server;
+    loadIfThere(server, directory.join("server.conf"));
     if (const IniStanza *const pooling = server.findStanza(kPooling)) {
-        // Only what the image lacks is taken, which is what makes the file merged first win.
         image.stanza(kPooling).merge(*pooling);
     }
 }
 
-/// Null when the pattern does not compile.
-std::unique_ptr<Regex> compileBlacklistPattern(const Str &wildcard)
+/// Below the root, and not in whatever folder the program was started from.
+Pathname rootedStorage(const BundlesSetup &setup, const Pathname &storage)
+{
+    if (storage.isAbsolute()) {
+        return storage;
+    }
+    log.warn("Storage location is a relative path: %s", storage.toStr().c_str());
+    const Pathname rooted = setup.root().join(storage);
+    log.warn("Defaulting storage to: %s", rooted.toStr().c_str());
+    return rooted;
+}
+
+void addBlacklistPattern(std::vector<std::unique_ptr<Regex>> &blacklist, const Str &wildcard)
 {
     const Str pattern = blacklistPattern(wildcard);
     if (pattern != wildcard) {
         log.debug("Modified blacklist pattern: %s -> %s", wildcard.c_str(), pattern.c_str());
     }
     try {
-        return std::make_unique<Regex>(pattern, true, 0);
+        blacklist.push_back(std::make_unique<Regex>(pattern, true, 0));
+    } catch (const RegexException &) {
         // Left out, so that what the others keep from being watched stays so.
-    } catch (const RegexException &) {
-        return nullptr;
     }
 }
 
@@ -72,17 +96,14 @@
 
 void ConfSettings::loadImage()
 {
-    const Pathname bootstrap = findBootstrapFile(setup_);
-    if (pathKind(bootstrap) == PathKind::Nothing) {
+    if (!loadIfThere(image_, findBootstrapFile(setup_))) {
         log.warn("No bootstrap configuration available for: %s", setup_.text(setup_.root()).c_str());
-    } else {
-        image_.load(bootstrap);
     }
     // Pooling is a matter of this host: the bootstrap file, which all share, has no say in it. What a file
     // merged before has said stays.
     image_.removeStanza(kPooling);
-    mergePooling(image_, setup_.systemLocalDir().join("server.conf"));
-    mergePooling(image_, setup_.systemDefaultDir().join("server.conf"));
+    mergePooling(image_, setup_.systemLocalDir());
+    mergePooling(image_, setup_.systemDefaultDir());
 }
 
 void ConfSettings::readBlacklist()
@@ -93,9 +114,7 @@
     }
     for (const IniStanza::Setting &setting : *pooling) {
         if (setting.key.starts_with(kBlacklistPrefix)) {
-            if (auto regex = compileBlacklistPattern(setting.value)) {
-                blacklist_.push_back(std::move(regex));
-            }
+            addBlacklistPattern(blacklist_, setting.value);
         }
     }
 }
@@ -108,16 +127,9 @@
     }
     // Both are needed: a storage may be named before the mode is turned on, and after it is turned off.
     sharedStorage_ = !storage.empty() && setting(kPooling, "state").compareCaseless("enabled") == 0;
-    if (!sharedStorage_) {
-        return;
+    if (sharedStorage_) {
+        storage_ = cleanedPath(rootedStorage(setup_, storage));
     }
-    // Below the root, and not in whatever folder the program was started from.
-    if (!storage.isAbsolute()) {
-        log.warn("Storage location is a relative path: %s", storage.toStr().c_str());
-        storage = setup_.root().join(storage);
-        log.warn("Defaulting storage to: %s", storage.toStr().c_str());
-    }
-    storage_ = cleanedPath(storage);
 }
 
 void ConfSettings::readTimes()
@@ -176,12 +188,8 @@
 
 SearchHeadPoolInfo::SearchHeadPoolInfo(const BundlesSetup &setup, const ConfSettings &settings)
 {
-    if (!settings.isSharedStorageMode()) {
-        return;
-    }
-    const Pathname file = setup.poolInfoFile();
-    if (pathKind(file) != PathKind::Nothing) {
-        image_.load(file);
+    if (settings.isSharedStorageMode()) {
+        loadIfThere(image_, setup.poolInfoFile());
     }
 }
 
